When read_config_lines goes through a line that holds several entries, it works out where each entry ends by splitting the text a second time, apart from the parser that has just read that entry. It also copies the rest of the line for every entry. If the two ways of splitting ever drift apart, the studio page would show entries that fxbank does not read. The parser's own progress through the line should decide where the next entry starts. The places, line numbers, faults and words reported today must stay exactly as they are.

read_config_lines takes each line of a config and fills up to eight places from it. For every entry it builds a new LineReader over line.substr(at), calls read_entry on it, and then calls past_two_words to move at behind the entry just read. The comment there gives the reason: read_entry does not tell how far it read, so the position has to be kept beside it.

The weak point is past_two_words. It is a second implementation of the rule for where an entry ends, and its own comment admits that it must split at the same whitespace as read_entry to land in the right place. Nothing enforces that agreement. If the parser's idea of a word changed, this helper would still compile and would quietly start the next entry somewhere else. The page would then show places that differ from what fxbank takes from the same file, which is the last thing a config viewer should do.

The copying is a smaller matter, but it has the same cause. Each entry gets a string holding the rest of the line and a reader with a buffer of its own. With the line "ONE 1 TWO 2", the present code makes three readers: one over all 11 bytes, one over the 6 bytes from offset 5, and one over an empty string, whose only job is to report EntryFault::ended. None of that is expensive at this scale, yet all of it exists only because the position is lost between entries.

The declaration of read_entry already promises what I need. It reads only the two words, the whitespace before them and the one byte after each word. So a reader that stays alive across entries stands either right at the end of the line or one whitespace byte past the number word. The next call can simply carry on from there. One LineReader per line is therefore enough, provided that it can also say how far it has come.

The position matters only for an entry that cannot be parsed, because its place carries the words of the line from where that entry starts. I record the reader's progress before each call to read_entry. On a fault, that recorded offset goes to words_of. On success it is dropped, and the reader just continues.

The obstacle is ByteReader's buffer. If fill hands over the whole line at once, as it does now, the count of bytes handed over is the length of the line after the first get, and says nothing about the parser. ByteReader keeps its own position private, and changing that class for one caller would reach well beyond this problem. Its contract for fill, however, is a count up to cap, with 0 meaning the end of the data. A fill that gives one byte per call is within that contract, and then off_ is exactly the number of bytes that the parser has asked for. The price is one virtual call per byte on a line of which at most 4096 bytes are kept, which is nothing for a file that a person writes by hand.

I considered having read_entry report its own length. That would alter a signature that the fxbank side uses too, for information that only this reader wants. I also considered splitting the line into words first and feeding the parser pairs of them, but that keeps the second splitting rule and merely moves it. Letting the reader count is the only variant in which the parser alone decides where an entry ends.

For "ONE 1 TWO 2", the new code makes one reader. Its count is 0 before the first entry and 6 before the second, since the space after the 1 has been taken. It is 11 before the third call, which finds nothing and returns the fault ended, so no place is used for it. The two places that come out hold ONE with 1 and TWO with 2, as they do now.

For "ONE 1 TWO x", the present code has at at 5 when the second entry fails, while the new start is 6. The byte between them is the space, and words_of skips whitespace before each word, so both offsets give the words TWO and x. The place still gets the fault, the line number and an empty entry. If read_entry gives the byte after a word back to the reader rather than consuming it, the count does not change, because that byte was already handed over. It is whitespace in either case, so the words are the same again.

An illegal number needs the same care as before. Both of its words are read whole, so the reader stands behind them and the rest of the line can still be parsed. That path shares the branch of a good entry, and only cannot_parse gives up the rest of the line. A line of nothing but whitespace fails its first call with ended and leaves the index of the next place alone, while the loop over the file still counts that line.

The inner loop is worth moving into a helper of its own, because it now has a clear subject: the entries of one line. It takes the line, its number, the places and the index of the next free place, and it stops at the eighth place, at the end of the line or at the first fault. Building a faulty place becomes a second small helper. It starts from a fresh ConfigLine, whose read is cannot_parse by default, so a bank word stored before the number word failed never reaches the result. That does the job of today's explicit reset of place.entry.

The conversion of the words on systems where sys::reads_ansi holds belongs with the splitting. Today the split comes first and a loop then converts each word in place. I want words_of to convert each word as it cuts it out, still one at a time after the split, since the bytes of a whole line may mix encodings that a single word does not. Where reads_ansi is false, the word is moved into the result as it is.

The reader and words_of can both take a std::string_view, so no copy of the line is made for parsing. The only lifetime to watch is that of the line itself, a local string in read_config_lines that is refilled only after the helper has returned and its reader is gone. I say in the class comment that the line must outlive the reader, since the old constructor took ownership and a later user might still assume that it does.

Tests should pin down that nothing visible moves. Useful cases are two entries on one line, a good entry followed by a faulty one with its words and line number, an illegal number followed by a good entry, a blank line before a fault, several spaces and tabs between entries, a trailing space at the end of a line, and a line of nine entries that fills eight places. A comparison with read_config on a file without faults, one entry a line and several a line, would guard the agreement between the two readers directly. The studio's API already relies on these places, so equal output is the whole acceptance criterion.

@@ -2,12 +2,14 @@
  * Lists, reads, compares and writes the configs of a folder. Two readers share read_entry's
  * parsing: read_config runs through the file as one stream and stops at the first entry that
  * cannot be parsed, while read_config_lines parses line by line and carries on after a bad one.
+ * In both, the parser alone decides where an entry ends, and the next one is read on from there.
  * config_there builds on read_config to tell whether a file matches given entries, and
  * write_config produces text that these readers take back.
  */
 #include "core/config_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/bank_files.h"
@@ -23,47 +25,84 @@
   return ext == ".cfg" || (sys::names_ignore_case && equal_ignoring_ascii_case(ext, ".cfg"));
 }
 
-// A line's bytes, read as a file's.
+// A line's bytes, read as a file's: one reader serves all the entries of the line, one after the
+// other. The line is not copied, so it must outlive the reader.
 class LineReader : public ByteReader {
  public:
-  explicit LineReader(std::string line) : line_(std::move(line)) {}
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // How many bytes of the line the parser has taken. After an entry that includes the one byte
+  // that read_entry reads past the number word, which is whitespace, so the next entry's words
+  // all lie from here on.
+  std::size_t taken() const { return off_; }
 
  protected:
   long fill(char* dst, std::size_t cap) override {
-    // Once the line is used up n is 0, which ByteReader takes as the end of the data, so no entry
-    // can run on into the next line.
-    const std::size_t n = std::min(cap, line_.size() - off_);
-    line_.copy(dst, n, off_);
-    off_ += n;
-    return static_cast<long>(n);
+    // Once the line is used up this gives 0, which ByteReader takes as the end of the data, so no
+    // entry can run on into the next line.
+    if (cap == 0 || off_ == line_.size()) return 0;
+    // One byte a call, so that none waits unread in ByteReader's buffer and off_ is always how far
+    // the parser has come.
+    *dst = line_[off_++];
+    return 1;
   }
 
  private:
-  std::string line_;
+  std::string_view line_;
   std::size_t off_ = 0;
 };
 
-// The words of line from at on, in the order they stand.
-std::vector<std::string> words_of(const std::string& line, std::size_t at) {
+// The words of line from at on, in the order they stand. Each is converted by itself after the
+// split, as read_entry does with the bank word.
+std::vector<std::string> words_of(std::string_view line, std::size_t at) {
   std::vector<std::string> words;
   while (at < line.size()) {
     while (at < line.size() && is_space(static_cast<unsigned char>(line[at]))) ++at;
     const std::size_t start = at;
     while (at < line.size() && !is_space(static_cast<unsigned char>(line[at]))) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
+    // Only whitespace was left.
+    if (at == start) break;
+    std::string word(line.substr(start, at - start));
+    words.push_back(sys::reads_ansi ? sys::as_utf8(word) : std::move(word));
   }
   return words;
 }
 
-// Where the word after the two from at on starts in line, or its end.
-std::size_t past_two_words(const std::string& line, std::size_t at) {
-  // Splits at the same whitespace as read_entry, so it lands where that entry ended: in "ONE 1 TWO
-  // 2", from 0 it returns 5, just after the 1.
-  for (int word = 0; word < 2; ++word) {
-    while (at < line.size() && is_space(static_cast<unsigned char>(line[at]))) ++at;
-    while (at < line.size() && !is_space(static_cast<unsigned char>(line[at]))) ++at;
+// The place of an entry that cannot be parsed, for the reason fault: it stands on the file's line
+// number, whose text is line, and its words lie from start on.
+ConfigLine faulty_place(std::string_view line, unsigned number, std::size_t start,
+                        EntryFault fault) {
+  // A fresh ConfigLine says cannot_parse and holds no entry. The bank word may have been stored
+  // before the number word failed, and half an entry must not be shown.
+  ConfigLine place;
+  place.line = number;
+  place.fault = fault;
+  place.words = words_of(line, start);
+  return place;
+}
+
+// Reads the entries of line, which is the file's line number, into places from k on, and moves k
+// past those filled. Stops at the end of the line, at the first entry that cannot be parsed, which
+// takes a place with the rest of the line, or once every place is filled.
+void read_line_entries(std::string_view line, unsigned number, ConfigLines& places,
+                       std::size_t& k) {
+  LineReader in(line);
+  while (k < places.size()) {
+    const std::size_t start = in.taken();
+    ConfigLine place;
+    place.read = read_entry(in, place.entry, &place.fault);
+    // Only whitespace was left, so no place is used up.
+    if (place.fault == EntryFault::ended) return;
+    // For "ONE 1 TWO x", the first place gets ONE and 1, the second gets the fault with the words
+    // TWO and x, and the next line starts at the third place.
+    if (place.read == ReadEntry::cannot_parse) {
+      places[k++] = faulty_place(line, number, start, place.fault);
+      return;
+    }
+    // An illegal number comes here as well: both of its words were read whole, so the reader
+    // stands where the next entry on the line can be found.
+    places[k++] = std::move(place);
   }
-  return at;
 }
 
 }  // namespace
@@ -120,34 +159,7 @@
   // Blank lines count in number too, so it stays the line of the file. With eight places filled, k
   // ends the loop before another line is read.
   for (unsigned number = 1; k < places.size() && file.read_line(line, line_cap); ++number) {
-    std::size_t at = 0;
-    while (k < places.size()) {
-      ConfigLine place;
-      // Each entry gets a reader of its own over the rest of the line, because read_entry does not
-      // tell how far it read; at keeps that position in the whole line.
-      LineReader in(line.substr(at));
-      place.read = read_entry(in, place.entry, &place.fault);
-      // Only whitespace was left, so no place is used up and the next line is read.
-      if (place.fault == EntryFault::ended) break;
-      // For "ONE 1 TWO x", the first place gets ONE and 1, the second gets the fault with the
-      // words TWO and x, and the next line starts at the third place.
-      if (place.read == ReadEntry::cannot_parse) {
-        place.entry = Entry{};
-        place.line = number;
-        place.words = words_of(line, at);
-        // Words are converted one at a time after the split, as read_entry does with the bank
-        // word.
-        if (sys::reads_ansi) {
-          for (std::string& w : place.words) w = sys::as_utf8(w);
-        }
-        places[k++] = std::move(place);
-        break;
-      }
-      // An illegal number comes here as well: both of its words were read whole, so the next entry
-      // on the line can still be found.
-      places[k++] = std::move(place);
-      at = past_two_words(line, at);
-    }
+    read_line_entries(line, number, places, k);
   }
   return ConfigRead::ok;
 }
